Rework how the recording port handles its fake actors. The rules for finding an actor, reading a motion table, measuring a run, and changing an actor's cell or direction are written out inside separate operations, so they are hard to check together. State each of these rules once.

Run lengths also need correcting. If the actor's cell or the destination has an unset coordinate, the cell count can turn negative or enormous, which makes the timing in the trace meaningless. Such a run should count one cell, and very distant cells should keep their true distance. Recorded call texts must stay as they are.

The fake actors follow a handful of rules, and today each rule is written inside the operation that needs it. `place_actor`, `turn` and `run` each call `find_actor`, cast the result to `fake_actor_t` and then touch a field. `motion_time` and `motion_points` each convert the name to a `std::string`, search a table and fall back to zeros. None of this is difficult, but a reader who wants to know how the registry behaves has to collect it from five functions.

The rule in `run` is the one that goes wrong. It widens both coordinates to 64 bits before subtracting, and the comment there says this keeps cells at opposite ends of the 32-bit range from overflowing. The subtraction is indeed safe, but the larger distance is then cast back to `std::int32_t`. A distance above 2147483647 does not fit, so the protection is lost in the last step.

Such a distance needs no exotic map. A `grid_cell_t` starts with both coordinates at `kUnsetCoordinate`, which is the smallest 32-bit value, and a fake actor takes its cell straight from the init record. An actor registered without a cell therefore stands at that extreme, and any run to a non-negative coordinate is more than 2147483647 away from it.

Take an actor with an unset cell and a run to (3, 4) at 0.5 seconds per cell. The distances are 2147483651 and 2147483652. The larger one becomes -2147483644 after the cast, so `span` is asked for -1073741822 seconds. A negative length most likely yields a node that ends at once, so the run would take no time in the trace. With the destination (-1, -1) the distance is exactly 2147483647, which does fit, and the same run would last more than a billion seconds. Neither result says anything about the script being recorded.

An unset coordinate means that there is no position, so there is no distance to measure. `run` already has an answer for that situation: a unit without an actor counts one cell. I extend this answer to an unset coordinate on either side. In the example above, the run to (3, 4) then takes 0.5 seconds, and so does the run to (-1, -1).

I considered clamping the count to the 32-bit maximum instead. That would remove the negative length but leave a run of about a billion seconds, so a script that waits for it would still never get past it. Treating an unset coordinate as 0 would give a usable number, but it would invent a position, and the length would then depend on how far the destination lies from the origin.

For cells that are set but very far apart, I keep the distance and return it as a `double`. The count is multiplied by `time_per_cell`, which is already a `double`, so the integer cast serves no purpose. A 32-bit difference is represented exactly in a `double`. A run from x = -2000000000 to x = 2000000000 counts 4000000000 cells, where the present cast gives -294967296.

Ordinary runs must not move at all. From (2, 3) to (5, 4) the distances are 3 and 1, the count is 3, and 0.5 seconds per cell gives 1.5 seconds both before and after. A run to the actor's own cell still counts as one. The multiplication also yields the same value as today, because the integer count was converted to `double` at that point anyway.

For the structure, I put small functions in an unnamed namespace ahead of the operations. The class declaration does not need to change, because none of them needs access to the port: the caller passes the result of `find_actor`, or one of the recorder's tables. `fake_of` performs the cast, and the functions that measure or change an actor go through it. They accept a null pointer, so a unit without an actor is handled inside the rule and not again in each operation.

The point at which each rule applies matters more than where it is written. `place_actor` and `turn` change the actor when their node starts, so their lambdas still call `find_actor` at that moment and do not capture an actor found earlier. An actor registered or replaced between build and start is therefore treated as before. `run` keeps changing the cell while the node is being built, and it must take the distance first. Otherwise every run would be measured from its own destination.

That order also decides what a chained run sees. When two runs for one unit are built in the same pass, the second is measured from the first one's destination. If the first destination is unset, the actor's cell becomes unset as well, and the second run counts one cell. Refusing to store an unset destination would be an extra rule, and it would make the second run start from a place the script has already left.

The two table lookups share a template over the map type, because one table holds a `double` and the other an array of five. A value-initialised `mapped_type` gives 0 for the first and five zeros for the second, which matches the present fallbacks. I keep the conversion through `c_str()`, so a name with an embedded NUL is still looked up by the part before it. The check for a missing actor stays in the two queries, since it concerns the unit and not the table.

The direction rule moves over unchanged: values up to 7 are stored, and anything larger leaves the actor's direction alone, which includes a negative number that has wrapped. The call texts are also built from the same arguments as before. The text of a run contains the unit, the destination and the time per cell but not the count, so a corrected run keeps its wording and only its end line and the times that depend on its end can differ. A trace whose script runs an actor with an unset cell can show later or earlier times, and any such expectation still has to be checked.

A test should register an actor with an unset cell, build a run to (3, 4) at 0.5 seconds per cell and check that the node lasts half a second. A second case should give a placed actor an unset destination, followed by another run, with one cell expected for each. The run from (2, 3) to (5, 4) should stay at 1.5 seconds, and a chained run should still be measured from the previous destination. For `turn`, directions 7 and 8 mark the boundary between a stored and an ignored value.

@@ -18,6 +18,57 @@
 #include "tools/battle_kit/recording/fake_actor.h"
 
 namespace battle_kit {
+
+namespace {
+// The rules of the fake actors: what a fixture table answers, how far a run goes and how an actor
+// changes. The functions that take an actor accept null, which stands for a unit without one.
+
+// The entry listed under `name`, or zeros for a name that is not listed.
+template <class table_t>
+typename table_t::mapped_type entry_of(const table_t& table,
+                                       const tavrin::basic_string_t<char>& name) {
+    const auto it = table.find(std::string(name.c_str()));
+    return it == table.end() ? typename table_t::mapped_type{} : it->second;
+}
+
+// The registry hands its actors out as the port's type; their cell and direction need this one.
+std::shared_ptr<fake_actor_t> fake_of(const std::shared_ptr<tavrin::Interface::actor_t>& actor) {
+    return std::dynamic_pointer_cast<fake_actor_t>(actor);
+}
+
+bool is_cell_set(const tavrin::Interface::grid_cell_t& cell) {
+    return cell.x != tavrin::Interface::kUnsetCoordinate &&
+           cell.y != tavrin::Interface::kUnsetCoordinate;
+}
+
+// The cells of the longer axis from the actor's cell to `to`, at least one. Without an actor, or
+// with an unset coordinate on either side, there is no distance to take and the run counts one.
+double cells_of_run(const std::shared_ptr<tavrin::Interface::actor_t>& actor,
+                    const tavrin::Interface::grid_cell_t& to) {
+    const auto fake = fake_of(actor);
+    if (!fake || !is_cell_set(fake->cell) || !is_cell_set(to))
+        return 1.0;
+    // Widened to 64 bits before subtracting and never narrowed again, so that cells at opposite
+    // ends of the 32-bit range keep their distance. From (2, 3) to (5, 4) the count is 3.
+    const std::int64_t dx = std::llabs(std::int64_t{to.x} - fake->cell.x);
+    const std::int64_t dy = std::llabs(std::int64_t{to.y} - fake->cell.y);
+    return static_cast<double>(std::max<std::int64_t>(1, std::max(dx, dy)));
+}
+
+void stand_actor_on(const std::shared_ptr<tavrin::Interface::actor_t>& actor,
+                    const tavrin::Interface::grid_cell_t& cell) {
+    if (const auto fake = fake_of(actor))
+        fake->cell = cell;
+}
+
+// Accepts 0 to 7. Since the value is unsigned, a negative number passed in wraps to a large one
+// and is ignored as well; the actor then keeps its direction.
+void face_actor(const std::shared_ptr<tavrin::Interface::actor_t>& actor, std::uint32_t direction) {
+    const auto fake = fake_of(actor);
+    if (fake && direction <= 7)
+        fake->dir = static_cast<std::int32_t>(direction);
+}
+}  // namespace
 
 // The build line is written at once, even if the node is never started. Node and line share one
 // text, so the two can be matched in the trace.
@@ -95,16 +146,14 @@
 double recording_actors_t::motion_time(unit_t unit, const tavrin::basic_string_t<char>& name) {
     if (!find_actor(unit))
         return 0.0;
-    const auto it = recorder_.animation_seconds.find(std::string(name.c_str()));
-    return it == recorder_.animation_seconds.end() ? 0.0 : it->second;
+    return entry_of(recorder_.animation_seconds, name);
 }
 
 motion_points_t recording_actors_t::motion_points(unit_t unit,
                                                   const tavrin::basic_string_t<char>& name) {
     if (!find_actor(unit))
         return {};
-    const auto it = recorder_.motion_points.find(std::string(name.c_str()));
-    return it == recorder_.motion_points.end() ? motion_points_t{} : it->second;
+    return entry_of(recorder_.motion_points, name);
 }
 
 // ---------------------------------------------------------------- making and changing actors
@@ -202,10 +251,8 @@
 node_ptr recording_actors_t::place_actor(unit_t unit, grid_cell_t cell) {
     // The cell changes when the node starts. A run built before that is still measured from the
     // old cell.
-    return moment(call_text("place_actor", unit, cell), {unit}, [this, unit, cell] {
-        if (auto actor = std::dynamic_pointer_cast<fake_actor_t>(find_actor(unit)))
-            actor->cell = cell;
-    });
+    return moment(call_text("place_actor", unit, cell), {unit},
+                  [this, unit, cell] { stand_actor_on(find_actor(unit), cell); });
 }
 
 node_ptr recording_actors_t::swap(unit_t first, unit_t second, floor_point_t point,
@@ -262,14 +309,7 @@
 
 node_ptr recording_actors_t::turn(unit_t unit, std::uint32_t direction, bool lean, bool refresh) {
     return moment(call_text("turn", unit, direction, lean, refresh), {unit},
-                  [this, unit, direction] {
-                      auto actor = std::dynamic_pointer_cast<fake_actor_t>(find_actor(unit));
-                      // Accepts 0 to 7. Since the value is unsigned, a negative number passed in
-                      // wraps to a large one and is ignored as well; the operation is still
-                      // recorded, but the actor keeps its direction.
-                      if (actor && direction <= 7)
-                          actor->dir = static_cast<std::int32_t>(direction);
-                  });
+                  [this, unit, direction] { face_actor(find_actor(unit), direction); });
 }
 
 node_ptr recording_actors_t::warp(unit_t unit, shared_handle warp, weak_handle watched) {
@@ -314,22 +354,12 @@
 // ---------------------------------------------------------------- motion commands
 
 node_ptr recording_actors_t::run(unit_t unit, grid_cell_t to, double time_per_cell) {
-    // Per cell of the longer axis from the actor's cell; one cell without
-    // an actor. The actor then stands on `to`, so that the next run (also
-    // one chained behind this one in the same pass) is measured from there.
-    std::int32_t cells = 1;
-    if (auto actor = std::dynamic_pointer_cast<fake_actor_t>(find_actor(unit))) {
-        // Widened to 64 bits before subtracting, so that cells at opposite ends of the 32-bit
-        // range do not overflow.
-        const std::int64_t dx = std::llabs(std::int64_t{to.x} - actor->cell.x);
-        const std::int64_t dy = std::llabs(std::int64_t{to.y} - actor->cell.y);
-        // A run from (2, 3) to (5, 4) has distances 3 and 1 and counts 3 cells, so 0.5 seconds per
-        // cell gives 1.5. A run to the actor's own cell still counts as one.
-        cells = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::max(dx, dy)));
-        // Moves the actor while the node is being built, unlike place_actor, which waits for the
-        // start. It must come after the distances are taken.
-        actor->cell = to;
-    }
+    // Takes the distance first and then moves the actor while the node is being built, unlike
+    // place_actor, which waits for the start. The next run (also one chained behind this one in
+    // the same pass) is therefore measured from `to`.
+    const auto actor = find_actor(unit);
+    const double cells = cells_of_run(actor, to);
+    stand_actor_on(actor, to);
     return span(call_text("run", unit, to, time_per_cell), {unit}, time_per_cell * cells);
 }
 
